When a player breaks out of a capturing bubble, the bubble shatters into eight pieces. The pieces have the same size and spread whoever was caught, although the bubble takes a larger size on a walker than on other characters. A large bubble therefore breaks into fragments that look too small for it.

Make the pieces of a released bubble match the size it took at capture, in their own size, their spread and their shrinking. Bubbles of size 1 must shatter exactly as they do now, and so must pieces made through `EnemyCapturingBulletPiecesCreate`. The fade should last as long as today.

On a capture, `EnemyCaptTryCapture` stores the answer of `EnemyCaptSizeFor` in `w->scale.x`, and the header says that walkers get a larger size. On release, the executor calls `EnemyCapturingBulletPiecesCreate` with only a position and a rotation. The loop there picks a size of 0.8 to 1.2 and an outward speed of 0.4 to 1.0 for each piece. The size of the bubble is lost at that call, so a large bubble and a small one break into the same fragments.

The obvious value to pass on is `w->scale.x`, but that is the pulsing size during a hold. The pieces would then depend on the moment of the pulse at which the player gets free, and even a size 1 bubble would shatter differently from today. I want the size at capture instead. The file's opening comment gives `scale.y` a meaning only in bursting, so I can keep the captured size there while the bubble holds, and I extend that comment to say so.

Another way is to ask for the player's character again on release. The release condition also covers the case where `pw` is null, and then there may be no player left to ask. A size stored at capture avoids that question and leaves the bubble with everything it needs.

`EnemyCapturingBulletPiecesCreate` is declared in the header and has callers that pass two arguments, so its signature has to stay. I move its body into a file-local `EnemyCaptShatter` that also takes the size, and the public function calls it with 1.0. The release calls the local function directly with `w->scale.y`. Since the executor stands above the definition, the local function needs a declaration near the top of the file.

Inside the loop I multiply `a` and `b` by the size where they are drawn. Both values serve as the local velocity and as the start offset, so this one multiplication scales the speed and the starting position together. The order and number of `EnemyRandomUnit` calls stay the same, so the game's random sequence does not shift. Gravity's pull on the pieces remains 0.04 per step for any size, because it belongs to the world and not to the bubble.

The shrinking needs care as well. The piece executor takes a fixed 0.025 from the size each step, while the alpha offset falls by 0.05 from 1.0 to -1.0 in about 40 steps. If I enlarged only the starting size, a piece of 2.4 would still measure about 1.4 when it is freed, whereas an ordinary piece of 0.8 is gone by step 32. The shrink step therefore has to grow with the bubble too, and each piece has to remember it.

`EnemyCaptPiece` lives in the header and has no field for that, so I derive a file-local record from it with one extra float. The task's `auxWork` keeps pointing at the `EnemyCaptPiece` part, which means that `EnemyCaptPieceOf` still works for the display. The piece executor casts that pointer down to the derived record. This is valid as long as every task running `EnemyCapturingBulletPiecesExecutor` gets its block from `EnemyCaptShatter`. I know of no other place that makes such tasks, but a test that hangs a bare `EnemyCaptPiece` on one would have to be checked.

Take a random value of 0.5 for all three draws and a captured size of 3.0. Today `a` is 0.7, `b` is -0.4 and the piece size is 1.0, whatever the bubble measured. With the new lines `a` becomes 2.1, `b` becomes -1.2, the size becomes 3.0 and the shrink step 0.075. After 20 unfrozen steps that piece measures about 1.5, which is half its start, just as an ordinary piece goes from 1.0 to about 0.5.

For a captured size of 1.0 every new factor is exactly 1, and multiplying a float by 1 changes nothing. The positions, velocities, sizes and shrink step are therefore identical to the present ones. The same holds for a direct call to `EnemyCapturingBulletPiecesCreate`, and the null check on position and rotation still runs first, now in `EnemyCaptShatter`. The alpha step stays untouched, so large pieces are freed after the same number of steps as small ones.

A test should capture a player whose character gets the larger size, release the hold, and check that the eight pieces have sizes between 0.8 and 1.2 times the captured size. It should hold the bubble for a number of steps before the release, so that `scale.x` has moved away from its starting value and a mix-up with `scale.y` would show. A second case should seed the generator identically for a direct call and for the release of a size 1 bubble, and expect equal velocities and sizes. A third should run a large piece to its end and compare the step count with that of an ordinary one.

@@ -19,9 +19,10 @@
 
 // Flies a bubble that either catches a player or bursts, and follows it to its end. The executor
 // drives the modes: flying leads to holding through EnemyCaptTryCapture or to bursting through
-// EnemyCaptBurst, and a released hold hands position and rotation to eight independent piece tasks
-// before the bubble is freed. The meaning of scale depends on the mode: in holding, x is the
-// pulsing size; in bursting, x is the shrinking size and y the alpha offset. The display functions
+// EnemyCaptBurst, and a released hold hands position, rotation and the size at capture to eight
+// independent piece tasks before the bubble is freed. The meaning of scale depends on the mode: in
+// holding, x is the pulsing size and y the size at capture; in bursting, x is the shrinking size
+// and y the alpha offset. The display functions
 // read these values and share one draw routine and one set of models.
 Task* EnemyCapturingBulletTexKeeper = nullptr;
 
@@ -47,6 +48,17 @@
     }
     return models;
 }
+
+// A piece as EnemyCaptShatter allocates it: the common record and the size it loses each step. The
+// task's fourth work slot points at the EnemyCaptPiece part.
+struct EnemyCaptSizedPiece : EnemyCaptPiece {
+    float shrink;
+};
+EnemyCaptSizedPiece* EnemyCaptSizedPieceOf(Task* task) {
+    return static_cast<EnemyCaptSizedPiece*>(EnemyCaptPieceOf(task));
+}
+
+void EnemyCaptShatter(const float* position, const Angle* rotation, float size);
 
 // The pulse angle of a holding bubble (its fourth scratch word).
 Angle& EnemyCaptPulse(EnemyWork* e) { return *reinterpret_cast<Angle*>(&e->scratch[3]); }
@@ -91,7 +103,9 @@
     ColliShapeWorldPos(pw, 0, &centre);
     w->position = {centre.x, centre.y, centre.z};
     std::memcpy(w->rotation, pw->rotation, sizeof w->rotation);
+    // Both start equal: x pulses during the hold, y keeps the size for the pieces.
     w->scale.x = EnemyCaptSizeFor(PlayerGetCharacter(player));
+    w->scale.y = w->scale.x;
     VibRequest(player, 0, 7, 3);
     return true;
 }
@@ -153,7 +167,7 @@
         if (!pw || pw->mode != EnemyCaptPlayerAction) {
             w->mode = EnemyCaptDone;
             const float at[3] = {w->position.x, w->position.y, w->position.z};
-            EnemyCapturingBulletPiecesCreate(at, w->rotation);
+            EnemyCaptShatter(at, w->rotation, w->scale.y);
             task->exec = TaskFree;
             return;
         }
@@ -194,7 +208,11 @@
     if (!GameFreeze) ++w->timer;
 }
 
-void EnemyCapturingBulletPiecesCreate(const float* position, const Angle* rotation) {
+namespace {
+
+// Throws the eight pieces of a bubble of the given size: their sizes, start offsets, speeds and
+// shrinking are those of a size 1 bubble times size. Gravity and the fade do not depend on it.
+void EnemyCaptShatter(const float* position, const Angle* rotation, float size) {
     if (!position || !rotation) return;
     KwMatrix m = kwIdentityMatrix();
     kwRotateMatrixY(&m, rotation[1]);
@@ -204,18 +222,19 @@
         Task* task = TaskCreate(3, EnemyCapturingBulletPiecesExecutor, "EnemyCapturingBulletPiecesExecutor");
         // Running out of tasks or memory just leaves fewer pieces; those already made carry on.
         if (!task) return;
-        auto* p = static_cast<EnemyCaptPiece*>(MemCalloc(1, sizeof(EnemyCaptPiece), EnemyCaptSourcePath, 731));
+        auto* p = static_cast<EnemyCaptSizedPiece*>(
+            MemCalloc(1, sizeof(EnemyCaptSizedPiece), EnemyCaptSourcePath, 731));
         if (!p) {
             TaskFree(task);
             return;
         }
-        task->auxWork = reinterpret_cast<AuxWork*>(p);
+        task->auxWork = reinterpret_cast<AuxWork*>(static_cast<EnemyCaptPiece*>(p));
         // The turn adds up over the loop: eight times 0x2000 is a full circle, so the pieces fan
         // out evenly around the bubble's own y axis. Each flies outward at 0.4 to 1.0 and down
-        // that axis at 0.2 to 0.6.
+        // that axis at 0.2 to 0.6, both times the bubble's size.
         kwRotateMatrixY(&m, 0x2000);
-        const float a = 0.4f + 0.6f * EnemyRandomUnit();
-        const float b = -0.6f + 0.4f * EnemyRandomUnit();
+        const float a = (0.4f + 0.6f * EnemyRandomUnit()) * size;
+        const float b = (-0.6f + 0.4f * EnemyRandomUnit()) * size;
         const KwVector local = {a, b, 0.0f};
         KwVector v;
         kwTransformVector(&local, &v, &m);
@@ -225,14 +244,22 @@
         p->position[0] = position[0] + a;
         p->position[1] = position[1] + b;
         p->position[2] = position[2];
-        p->size = 0.8f + 0.4f * EnemyRandomUnit();
+        p->size = (0.8f + 0.4f * EnemyRandomUnit()) * size;
+        p->shrink = 0.025f * size;
         p->alpha = 1.0f;
         task->display = EnemyCapturingBulletPiecesDisplay;
     }
 }
 
+} // namespace
+
+// The pieces of a size 1 bubble.
+void EnemyCapturingBulletPiecesCreate(const float* position, const Angle* rotation) {
+    EnemyCaptShatter(position, rotation, 1.0f);
+}
+
 void EnemyCapturingBulletPiecesExecutor(Task* task) {
-    EnemyCaptPiece* p = EnemyCaptPieceOf(task);
+    EnemyCaptSizedPiece* p = EnemyCaptSizedPieceOf(task);
     if (!p || GameFreeze) return;
     const KwVector g = GravityDirection();
     for (int k = 0; k < 3; ++k) p->position[k] += p->velocity[k];
@@ -240,9 +267,9 @@
     p->velocity[1] += g.y * 0.04f;
     p->velocity[2] += g.z * 0.04f;
     // The alpha offset goes from 1.0 to -1.0 in about 40 steps and decides when the piece is
-    // freed. A piece of size 0.8 has shrunk to nothing by step 32, while one near 1.2 still has
-    // about 0.2 left at the end.
-    p->size = StepFloatToward(p->size, 0.0f, 0.025f);
+    // freed. In units of the bubble's size, a piece of 0.8 has shrunk to nothing by step 32, while
+    // one near 1.2 still has about 0.2 left at the end.
+    p->size = StepFloatToward(p->size, 0.0f, p->shrink);
     p->alpha = StepFloatToward(p->alpha, -1.0f, 0.05f);
     if (p->alpha <= -1.0f) task->exec = TaskFree;
 }
